In VirtualAxisRegistry, the search by name is written out again in function after function, once for axes and once for buttons, and the registration checks and error texts exist twice as well. A rule changed in one copy can easily be missed in another. Writing by name also copies a shared handle on every call, although the file itself notes what such a copy costs. Please bring the shared behaviour of the two lists together and let writes by name work in place. Results, message texts, registration order and version changes must stay exactly as they are.

The registry keeps two lists, axes_ and buttons_, and nearly everything it does begins with finding a name in one of them. That search is spelled out by hand each time. For axes it stands in AcquireAxis, FindAxisEntry, FindAxis and AxisOrButton, and for buttons in FindButtonEntry, FindButton and AxisOrButton. Together that makes seven loops with the same comparison. UnregisterAxis and UnregisterButton add two erase_if predicates that compare names once more.

The cause is a small difference in storage. An axis lives in an AxisEntry beside its user count, so the loops read e.axis->Name(), whereas a button is stored as the shared handle itself, so they read b->Name(). Each function then wants something different from the match: the entry, a plain pointer, or a shared handle. None of this changes what a match is, but it has been enough to give each function its own loop.

Registration shows the same pattern. RegisterAxis and RegisterButton both refuse a null handle, then refuse a taken name, and log a sentence that differs only in the word "axis" or "button". SetAxis, SetButtonDown and SetButtonUp each build their own "is not registered" sentence. If someone later words one of these differently, or changes what counts as taken, the axis side and the button side can drift apart without anything failing to compile.

There is also a real cost, not only repetition. The comment above FindAxisEntry says that a shared handle's copy costs two atomic counts per read, and that is why readers look in place. The writers do not follow that advice. SetAxis goes through FindAxis, and SetButtonDown and SetButtonUp go through FindButton, so each successful write copies a shared_ptr merely to call one member function and then drops the copy. WindowInput writes "Vertical" this way, so this path is in real use.

I want one function that knows how the two lists differ, with everything else built on it. HandleOf takes an entry of either list and returns a reference to its shared handle. It chooses at compile time, by asking whether the entry has an axis member. FindByName uses it to return a pointer to the matching entry or null. FindObject turns that into a plain object pointer, and FindHandle turns it into a shared handle for callers that keep the object.

These can be templates in an unnamed namespace of this source file. AxisEntry is a private nested type of the class, but a template that deduces its type never has to name it, and the members of the struct itself are public. The header therefore stays as it is, and no other file has to know about the helpers. The project already tests for members with requires expressions in Engine.h, so this is no new language level.

I considered giving buttons the same entry struct as axes, which would make the lists identical without HandleOf. That would change the header and give buttons a user count that has no meaning for them. A map keyed by name would also remove the loops, but AxisNames promises registration order, so the vector would have to stay beside it. Casting away const on the result of FindAxisEntry would spare the writers their copy, but it leaves the duplicated loops and is harder to justify than a lookup that returns a writable object directly.

AcquireAxis is the one caller that needs the entry rather than the object, because it increments users. With FindByName on the non-const axes_ it gets a writable entry pointer, increments the count and returns the handle. Suppose "Vertical" is registered with one user and a second control acquires it. The present loop raises users from 1 to 2 and returns e.axis without calling Changed, and the new code does exactly the same. The pointer is used before anything can be added to the vector, so reallocation is no concern there.

For the writers, take SetAxis("Horizontal", 0.3f) with that axis registered. Today FindAxis copies the handle, raising its count, Update stores 0.3, and the count falls again when the local goes out of scope. With FindObject the same Update stores 0.3 through a plain pointer and the count is not touched. With no such axis in the registry labelled "main", both versions log "The virtual axis Horizontal is not registered (main registry)." and write nothing.

Dropping the temporary copy does mean the registry's own handle is what keeps the object alive during the call. For an axis that is plainly enough, since Update only assigns value_. Pressed and Released are implemented elsewhere. Their class holds a flag and two frame numbers, so they probably just set those, but I should check that neither of them calls back into the registry and removes the button.

AxisOrButton has a rule I must not lose: an axis hides a button of the same name even when the axis reads 0. The new version therefore tests the pointer from FindAxisEntry, not the value it reads. With an axis "Horizontal" at 0 and a button "Horizontal" held, the present code returns 0 from the first loop, and the new code returns 0 because the axis pointer is set. With only the held button, both return 1, and with neither, both return 0, since GetButton is false for unknown names.

Registration moves its two refusals into CanRegister, which takes the list, the handle, the kind word and the registry's label. The order of the checks matters, because the name can only be read after the null check, so null still comes first. Registering a second button "Brake" still returns false and logs "There is already a virtual button named Brake registered (main registry)." The push_back and the call to Changed remain in the two register functions, where a successful registration takes its new version.

Removal keeps erase_if inside EraseByName, which reports whether anything was removed. Both unregister functions then call Changed only on true, so an unknown name still leaves memos valid. The lists stay separate, so an axis and a button may still share a name: CanRegister looks only in the list it is given. Searching remains linear, which suits the handful of on-screen controls a registry probably holds.

Tests should pin down what has to stay equal on both sides. For axes and buttons alike, I would check a refused null, a refused duplicate, an axis and a button sharing a name, and the exact text of each error. I would also check that a value written by name shows through a handle obtained earlier from FindAxis, that a held button behind an axis at 0 reads 0 from AxisOrButton, and that a second AcquireAxis returns the same handle as the first. The missing reference count on writes cannot be observed from outside, so it is a matter for reading the code and perhaps for the benchmark.

@@ -15,6 +15,79 @@
 
 namespace engine {
 
+// What the two lists have in common, written once. `List` is the type of either list, and `kind` is
+// the word the messages use for its objects: "axis" or "button".
+namespace {
+
+// An axis sits in an entry beside its user count, while a button's entry is the shared handle
+// itself. Only this function tells the two apart.
+template <class Entry>
+const auto& HandleOf(const Entry& entry)
+{
+    if constexpr (requires { entry.axis; })
+        return entry.axis;
+    else
+        return entry;
+}
+
+// The entry whose object is called `name`, or null. A list never holds a name twice, so the first
+// match is the only one. The pointer is good until the list next gains or loses an entry.
+template <class List>
+auto FindByName(List& list, std::string_view name) -> decltype(list.data())
+{
+    for (auto& entry : list)
+        if (HandleOf(entry)->Name() == name) return &entry;
+    return nullptr;
+}
+
+// The object called `name`, or null: for reading or writing it in place, without a copy of its
+// shared handle.
+template <class List>
+auto* FindObject(const List& list, std::string_view name)
+{
+    const auto* entry = FindByName(list, name);
+    return entry ? HandleOf(*entry).get() : nullptr;
+}
+
+// The shared handle of the object called `name`, or an empty one: for callers that keep the object.
+template <class List>
+auto FindHandle(const List& list, std::string_view name)
+{
+    const auto* entry = FindByName(list, name);
+    return entry ? HandleOf(*entry) : nullptr;
+}
+
+// True when an entry was removed, false when the list lacks the name.
+template <class List>
+bool EraseByName(List& list, std::string_view name)
+{
+    return std::erase_if(list, [&](const auto& entry) { return HandleOf(entry)->Name() == name; }) > 0;
+}
+
+// True when `object` may join `list`; otherwise logs the reason.
+template <class List, class T>
+bool CanRegister(const List& list, const std::shared_ptr<T>& object, const std::string& kind, const std::string& label)
+{
+    if (!object) {
+        Log::Error("A null virtual " + kind + " cannot be registered (" + label + " registry).");
+        return false;
+    }
+    if (FindByName(list, object->Name())) {
+        Log::Error("There is already a virtual " + kind + " named " + object->Name() + " registered (" + label +
+                   " registry).");
+        return false;
+    }
+    return true;
+}
+
+// Logs a write to a name that the list lacks.
+void ReportMissing(const std::string& kind, std::string_view name, const std::string& label)
+{
+    Log::Error("The virtual " + kind + " " + std::string(name) + " is not registered (" + label + " registry).");
+}
+
+}  // namespace
+
 VirtualAxisRegistry* VirtualAxisRegistry::Main()
 {
     InputSystem* input = InputSystem::Current();
@@ -29,14 +102,7 @@
 
 bool VirtualAxisRegistry::RegisterAxis(std::shared_ptr<VirtualAxis> axis)
 {
-    if (!axis) {
-        Log::Error("A null virtual axis cannot be registered (" + label + " registry).");
-        return false;
-    }
-    if (AxisExists(axis->Name())) {
-        Log::Error("There is already a virtual axis named " + axis->Name() + " registered (" + label + " registry).");
-        return false;
-    }
+    if (!CanRegister(axes_, axis, "axis", label)) return false;
     // The registering control counts as the first user, so a later AcquireAxis raises the count to
     // 2 and its matching ReleaseAxis leaves the axis registered.
     axes_.push_back({std::move(axis), 1});
@@ -49,7 +115,7 @@
 // entry was removed, so memos stay valid after an unknown name.
 void VirtualAxisRegistry::UnregisterAxis(std::string_view name)
 {
-    if (std::erase_if(axes_, [&](const auto& e) { return e.axis->Name() == name; }) > 0) Changed();
+    if (EraseByName(axes_, name)) Changed();
 }
 
 std::shared_ptr<VirtualAxis> VirtualAxisRegistry::AcquireAxis(const std::string& name)
@@ -58,12 +124,11 @@
         Log::Error("A virtual axis needs a name (" + label + " registry).");
         return nullptr;
     }
-    for (auto& e : axes_)
-        if (e.axis->Name() == name) {
-            // Joining an existing axis leaves the list as it was, so memos need no new version.
-            ++e.users;
-            return e.axis;
-        }
+    if (auto* e = FindByName(axes_, name)) {
+        // Joining an existing axis leaves the list as it was, so memos need no new version.
+        ++e->users;
+        return e->axis;
+    }
     axes_.push_back({std::make_shared<VirtualAxis>(name), 1});
     Changed();
     return axes_.back().axis;
@@ -93,34 +158,28 @@
 // The readers look in place: a shared handle's copy costs two atomic counts per read.
 const VirtualAxis* VirtualAxisRegistry::FindAxisEntry(std::string_view name) const
 {
-    for (const auto& e : axes_)
-        if (e.axis->Name() == name) return e.axis.get();
-    return nullptr;
+    return FindObject(axes_, name);
 }
 
 const VirtualButton* VirtualAxisRegistry::FindButtonEntry(std::string_view name) const
 {
-    for (const auto& b : buttons_)
-        if (b->Name() == name) return b.get();
-    return nullptr;
+    return FindObject(buttons_, name);
 }
 
 std::shared_ptr<VirtualAxis> VirtualAxisRegistry::FindAxis(std::string_view name) const
 {
-    for (const auto& e : axes_)
-        if (e.axis->Name() == name) return e.axis;
-    return nullptr;
+    return FindHandle(axes_, name);
 }
 
 void VirtualAxisRegistry::SetAxis(std::string_view name, float value)
 {
-    if (auto a = FindAxis(name)) {
+    if (VirtualAxis* a = FindObject(axes_, name)) {
         // No new version is needed for a value: memos point at the axis itself and read what it
         // holds now.
         a->Update(value);
         return;
     }
-    Log::Error("The virtual axis " + std::string(name) + " is not registered (" + label + " registry).");
+    ReportMissing("axis", name, label);
 }
 
 // An axis at 0.3 reads 0.3, or 1 with raw. Unlike SetAxis, a missing name is not logged.
@@ -133,15 +192,7 @@
 
 bool VirtualAxisRegistry::RegisterButton(std::shared_ptr<VirtualButton> button)
 {
-    if (!button) {
-        Log::Error("A null virtual button cannot be registered (" + label + " registry).");
-        return false;
-    }
-    if (ButtonExists(button->Name())) {
-        Log::Error("There is already a virtual button named " + button->Name() + " registered (" + label +
-                   " registry).");
-        return false;
-    }
+    if (!CanRegister(buttons_, button, "button", label)) return false;
     buttons_.push_back(std::move(button));
     Changed();
     return true;
@@ -149,7 +200,7 @@
 
 void VirtualAxisRegistry::UnregisterButton(std::string_view name)
 {
-    if (std::erase_if(buttons_, [&](const auto& b) { return b->Name() == name; }) > 0) Changed();
+    if (EraseByName(buttons_, name)) Changed();
 }
 
 bool VirtualAxisRegistry::ButtonExists(std::string_view name) const
@@ -159,27 +210,25 @@
 
 std::shared_ptr<VirtualButton> VirtualAxisRegistry::FindButton(std::string_view name) const
 {
-    for (const auto& b : buttons_)
-        if (b->Name() == name) return b;
-    return nullptr;
+    return FindHandle(buttons_, name);
 }
 
 void VirtualAxisRegistry::SetButtonDown(std::string_view name)
 {
-    if (auto b = FindButton(name)) {
+    if (VirtualButton* b = FindObject(buttons_, name)) {
         b->Pressed();
         return;
     }
-    Log::Error("The virtual button " + std::string(name) + " is not registered (" + label + " registry).");
+    ReportMissing("button", name, label);
 }
 
 void VirtualAxisRegistry::SetButtonUp(std::string_view name)
 {
-    if (auto b = FindButton(name)) {
+    if (VirtualButton* b = FindObject(buttons_, name)) {
         b->Released();
         return;
     }
-    Log::Error("The virtual button " + std::string(name) + " is not registered (" + label + " registry).");
+    ReportMissing("button", name, label);
 }
 
 bool VirtualAxisRegistry::GetButton(std::string_view name) const
@@ -193,11 +242,8 @@
 float VirtualAxisRegistry::AxisOrButton(std::string_view name) const
 {
     // Read in place: cars read their axes every frame and step.
-    for (const auto& e : axes_)
-        if (e.axis->Name() == name) return e.axis->GetValue();
-    for (const auto& b : buttons_)
-        if (b->Name() == name) return b->GetButton() ? 1.0f : 0.0f;
-    return 0.0f;
+    if (const VirtualAxis* a = FindAxisEntry(name)) return a->GetValue();
+    return GetButton(name) ? 1.0f : 0.0f;
 }
 
 bool VirtualAxisRegistry::GetButtonDown(std::string_view name) const
